Two kinds of empty measurement currently lead to a wrong verdict. A single CPU frequency reading of zero hides the frequency cause, even when the other readings differ widely. When no stretch of the first pass has a measurable length, the slowdown verdict says "steady" although nothing was compared.

Zero frequency readings should not count, so that a real change among the remaining readings is still named. When no stretch of the first pass can be compared, the slowdown verdict should be "n/a". The existing cause text and thresholds stay as they are. People act on these words, so they must rest on real evidence.

Both problems have the same origin: a measurement that carries no information still influences the result. In JudgeNoise it suppresses a cause that the other readings support. In JudgeSlowdown it produces a reassuring word that no comparison supports. I want such values treated as missing evidence in both functions, while usable measurements keep giving the results they give now.

The frequency check takes the minimum and maximum of every entry in frequenciesKHz and then requires the minimum to be above zero. That guard keeps a zero from being used as the base of the relative range, which is sensible. However, it applies to the whole set of readings, so one zero among many good readings switches the check off. A zero probably comes from a core whose frequency could not be read, and that is no reason to ignore the other cores.

For example, take the readings 0, 2,000,000 and 3,000,000 kHz. Under the present lines the lowest reading is 0, the guard fails, and no frequency cause is added. With the zero left out, the lowest is 2,000,000 and the highest is 3,000,000. The range of 1,000,000 is far above the 40,000 that kFrequencyChange allows for that base, so the text becomes "CPU frequency changed between 2000 and 3000 MHz".

I filter the readings before calling minmax_element instead of loosening the guard. If I simply dropped the guard, a zero would become the lowest reading, almost any other reading would count as a change, and the message would claim a frequency of 0 MHz. After filtering, every remaining value is above zero, so the separate test on the lowest reading is no longer needed. The emptiness test has to move to the filtered list, because dereferencing the result of minmax_element on an empty range would be invalid.

In JudgeSlowdown, zero-length stretches of the first pass are already skipped, which avoids a division by zero. The gap appears when all of them are skipped. The ratios vector is then empty, and Median is declared to return none for an empty vector. The present condition treats that the same as a ratio that is not worse than the worst so far, so the loop moves on and the verdict is computed as though the pass had been compared.

Take a first pass with marks 0, 0, 0 and a later pass with marks 1, 2, 3, at a threshold of 0.05. The later stretches are 1, 1 and 1, but none has a usable counterpart. The worst ratio keeps its starting value, which is probably 1 as in the explicit "n/a" result, and the answer is "steady". With the new behaviour the missing ratio ends the judgement, and the result is "n/a" with a ratio of 1 and a pass number of 0. That is the same result that a pass with a different number of stretches already produces.

I put the comparison of one later pass with the first into a small function, PassRatio, which returns an optional. There are now two reasons why a pass cannot be compared: the counts differ, or no first-pass stretch is above zero. Both mean the same thing to the caller, so one empty result fits them, and the loop needs a single test. The alternative was a counter of compared passes checked after the loop, but that would keep the two reasons apart and leave the loop body longer for no benefit.

Returning "n/a" at the first pass without a ratio does not discard a valid comparison with another pass in the zero-length case. Whether any stretch can be used depends on the first pass alone, so if one later pass has no usable stretch, no other later pass has one either. For a differing count, the present code already stops at once, and I keep that rule.

A partly empty first pass must keep working. With first-pass marks 0, 2, 5 and later marks 1, 3.2, 6.5, the first stretches are 0, 2 and 3, and the later ones are 1, 2.2 and 3.3. The zero pair is skipped, the other two ratios are both about 1.1, and pass 2 is reported as "slowing" at a threshold of 0.05, before and after the change. Two passes without any marks also move from "steady" to "n/a", because there is nothing to compare there either.

The comments have to follow the behaviour. The description at the top should mention the ignored zero readings and the "n/a" outcome, and the comment on kFrequencyChange should say which lowest reading it means. I also want the comment beside the final threshold test to state that every later pass has been compared by then. The comments on the declarations should be checked for the same wording, since they probably describe these verdicts too.

Tests should pin down a zero next to two differing frequencies, a set made up of zeros alone, and a single usable reading beside a zero; the last two give no frequency cause. For the slowdown, they should cover a first pass of zero marks, two passes without marks, and the partly empty pass above. A pass with a different number of stretches should still give "n/a". The first frequency case and the first two slowdown cases are the ones whose results differ from today.

@@ -1,14 +1,17 @@
 /*
  * Turns measured evidence into words. JudgeNoise labels the spread stable or noisy against
  * kStableSpread and lists likely causes: other processes' CPU time, load above the core count, and
- * a changing CPU frequency. JudgeSlowdown cuts each pass into stretches and compares every later
- * pass with the first by the median ratio of matching stretches. It reports the worst pass as
- * slowing or steady against the caller's threshold.
+ * a changing CPU frequency, for which readings of zero do not count. JudgeSlowdown cuts each pass
+ * into stretches and compares every later pass with the first by the median ratio of matching
+ * stretches. It reports the worst pass as slowing or steady against the caller's threshold, or n/a
+ * when a later pass cannot be compared with the first.
  */
 #include "run_verdicts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "run_statistics.h"
 
@@ -17,7 +20,8 @@
 
 // Other processes' CPU time beyond this share of the runs' time is reported as a cause.
 constexpr double kOtherCpuShare = 0.02;
-// A frequency range wider than this share of its lowest reading is reported as a cause.
+// Frequency readings above zero whose range is wider than this share of the lowest of them are
+// reported as a cause.
 constexpr double kFrequencyChange = 0.02;
 
 // Pass times are taken as cumulative marks, so {2, 5, 9} becomes the stretches {2, 3, 4}.
@@ -29,6 +33,22 @@
     previous = t;
   }
   return stretches;
+}
+
+// The median ratio of a later pass's stretches to the matching stretches of the first pass. None
+// when the two cannot be compared: their numbers of stretches differ, as after a stopped pass, or
+// no stretch of the first pass is longer than zero.
+std::optional<double> PassRatio(const std::vector<double>& first,
+                                const std::vector<double>& later) {
+  if (later.size() != first.size()) return std::nullopt;
+  std::vector<double> ratios;
+  for (size_t k = 0; k < first.size(); ++k) {
+    // Stretches of zero length in the first pass are skipped, so no ratio divides by zero.
+    if (first[k] > 0) ratios.push_back(later[k] / first[k]);
+  }
+  // For example, first-pass stretches {2, 3, 4} against {2.2, 3.3, 4.0} give ratios 1.1, 1.1 and
+  // 1.0, with a median of 1.1. Without any ratio there is no median.
+  return Median(ratios);
 }
 
 }  // namespace
@@ -54,12 +74,17 @@
                   *evidence.loadAtStart, evidence.logicalCores);
     result.causes.push_back(text);
   }
-  if (!evidence.frequenciesKHz.empty()) {
-    const auto [low, high] =
-        std::minmax_element(evidence.frequenciesKHz.begin(), evidence.frequenciesKHz.end());
+  // A reading of zero is no frequency at all. It is left out, so that it cannot hide a change among
+  // the other readings.
+  std::vector<long long> readings;
+  for (const auto kHz : evidence.frequenciesKHz) {
+    if (kHz > 0) readings.push_back(static_cast<long long>(kHz));
+  }
+  if (!readings.empty()) {
+    const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
     // For a lowest reading of 2,000,000 kHz, a range above 40,000 kHz counts. The figures are
     // printed in MHz by integer division.
-    if (*low > 0 && static_cast<double>(*high - *low) > kFrequencyChange * static_cast<double>(*low)) {
+    if (static_cast<double>(*high - *low) > kFrequencyChange * static_cast<double>(*low)) {
       std::snprintf(text, sizeof text, "CPU frequency changed between %lld and %lld MHz",
                     static_cast<long long>(*low / 1000), static_cast<long long>(*high / 1000));
       result.causes.push_back(text);
@@ -74,24 +99,17 @@
   if (passes.size() < 2) return result;
   const std::vector<double> first = Stretches(passes.front());
   for (size_t p = 1; p < passes.size(); ++p) {
-    const std::vector<double> later = Stretches(passes[p]);
-    // A later pass whose number of stretches differs from the first ends the judgement with n/a.
-    if (later.size() != first.size()) return SlowdownVerdict{"n/a", 1, 0};  // a stopped pass
-    std::vector<double> ratios;
-    for (size_t k = 0; k < first.size(); ++k) {
-      // Stretches of zero length in the first pass are skipped, so no ratio divides by zero.
-      if (first[k] > 0) ratios.push_back(later[k] / first[k]);
-    }
-    // For example, first-pass stretches {2, 3, 4} against {2.2, 3.3, 4.0} give ratios 1.1, 1.1 and
-    // 1.0, with a median of 1.1.
-    const std::optional<double> ratio = Median(ratios);
-    if (ratio && *ratio > result.worstRatio) {
+    const std::optional<double> ratio = PassRatio(first, Stretches(passes[p]));
+    // A later pass that cannot be compared with the first ends the judgement with n/a.
+    if (!ratio) return SlowdownVerdict{"n/a", 1, 0};
+    if (*ratio > result.worstRatio) {
       result.worstRatio = *ratio;
       // Pass numbers count from 1, so passes[1] is reported as pass 2.
       result.worstPass = static_cast<int>(p + 1);
     }
   }
-  // With a threshold of 0.05, a worst ratio above 1.05 is reported as slowing.
+  // Every later pass has been compared by now, so steady always rests on measured ratios. With a
+  // threshold of 0.05, a worst ratio above 1.05 is reported as slowing.
   result.verdict = result.worstRatio > 1 + threshold ? "slowing" : "steady";
   return result;
 }
